The checks on where labels, inscriptions and net outlines of a placed piece go rest on a narrow set of inputs. The second fold label's direction is not checked, the fit rule runs only unturned or at one quarter turn, and an inscription held inside its picture is tried with one line and a lower bound of zero. The net outline is tried with a margin along the marker only. Please cover other text sizes, turns, bounds, line counts and margins, and the clip test on the piece's remaining sides, so that a misplaced text or a lost piece shows up.

The functions in pl_pieceparts.h serve both the plot output and the plot preview, so a mistake in one of them misplaces the same text twice and the two views still agree with each other. These tests are therefore the natural place to notice it. The present checks establish the basic rule in each case, but several of them would also pass with a formula that is right only for the chosen numbers.

The fold labels show this first. On the double fold the test asks for a 20 mm text of height 4 and checks that `labels[1]` sits at (60, 95). It does not check the angle of that label, so a text written to the right from x = 60, off centre, would pass. There is also just one text size here, which means that an offset hard-coded for 20 by 4 would go unnoticed.

I add the direction of the second label through its cosine and sine rather than its raw value. The top edge runs left, so the direction is half a turn, and both pi and minus pi describe it correctly. The header promises radians but no particular range, and the test should not pin the sign. A second call with 40 and 6 then moves all four coordinates. The labels are centred on edges 100 mm long, so the starts go from 60 to 70. The inset is the height plus 1, so the first label lies at x = 7 and the second at y = 93.

The fit rule has a table of cases, and the turned ones use a single angle, a positive quarter turn. At that angle the length of the block points upwards and its height contributes nothing across the picture. Code that handles only angle zero and this one quarter turn, or that forgets the sign of the sine, would pass every row. The table is already the right form for more situations, so I add rows to it instead of writing another test.

Each new row isolates one corner of the block. The block is 30 mm long and 9 mm high, its lower edge must reach at least 5, and its upper edge may reach at most 96. With a half turn the height rises from the anchor corner, so y = 2 becomes 5 and y = 95 becomes 87, because 87 plus 9 is 96. With a quarter turn the other way the length hangs down: y = 20 puts the lower edge at -10, and the block has to move up by 15 to y = 35.

The eighth turn matters most, since length and height both contribute there. At y = 5 the lowest corner is 9 times the cosine of 45 degrees below the anchor, which is about 6.364, so the result is 11.36396. At y = 90 the highest corner is about 21.2132 above the anchor, and the result is 74.7868. I write these as literals rather than computing them with the same trigonometry in the test, so that the expectation stays independent of the code under test. The table's existing tolerance of 1e-4 leaves enough room for float rounding.

For the inscription itself, the present test sets wrd0 bit 10, puts the anchor at y = 2 and expects the top of one line at 8. That is a single combination with a lower bound of 0. If `PlaceInscription` ignored `low`, never applied the upper limit, or always measured one line, this check would still succeed. I want a separate test for these situations, because the existing one is about when wrapping applies and its assertions should stay as they are.

Both tests need the same piece with its own anchor, and that takes seven statements of point flags and counts. Copying them would leave two versions to keep in step, so I move them into a small helper, `AnchoredPiece`, in the anonymous namespace. The helper raises `allpoint` to include the anchor, so the caller gets the anchor's index from `d->allpoint` itself and no longer from `allpoint + 1`. The anchor coordinates, flags, room of 60 and both counts are unchanged, so the wrapping test keeps its meaning. I keep the helper here and not in the shared piece fixture, because only these two tests need it.

The new inscription cases follow from a text 4 mm high with no gap. An anchor at 50 stays at 50. One at 99 goes down to 96, which is 100 minus the height. With bounds 30 and 130, an anchor at 2 has its lower edge raised to 34 and its top to 38, whereas the same anchor gives 8 when the lower bound is 0. With a second line the block is 8 mm high, so with a lower bound of 0 the top lies at 12. Each case also requires a wrap of 0 and an unchanged x of 10, because holding the block inside moves it across the picture only.

The net outline is checked after `PlusX` is set to 5, and nothing shows that a margin across is enough by itself. The header says the outline exists when the description has a margin, without singling out a direction. So I set `PlusX` to 0 and `PlusY` to 3 and expect true, with the net piece still between 17 and 67 across. A grown outline would reach 14 and 70 instead, so the check separates the two clearly.

After that I have to put `PlusX` back to 5, because the existing clip check depends on it: with no margin along, the box would begin at 49.5 and miss a region that ends at 49. I leave `PlusY` at 3, since it makes the remaining sides more telling. The box then spans 44.5 to 155.5 along and 11.5 to 68.5 across.

The present clip checks look only at the left end, so I add a hit and a miss for the right end, the lower side and the upper side. A region from x = 153 is met only because of the margin, as the box would otherwise end at 150.5, and one from 160 is missed. Across, regions ending at 13 or starting at 67 are met, and those ending at 9 or starting at 72 are missed. I keep every limit at least 1 mm away from the box edge, because the existing comment gives the left edge only as 44.5 "or so" and the exact touching case is not what these tests should fix. The clip is shared state, so the new regions are set before the `ResetPlotClip` call that closes the test.

@@ -26,6 +26,20 @@
         PlotPrm = TPlotParams{};
     }
 };
+
+// SquarePiece with an inscription anchor of its own at (10, 20), its last point, with 60 mm of room.
+std::unique_ptr<DetRec> AnchoredPiece()
+{
+    auto d = SquarePiece();
+    const int32_t k = d->allpoint + 1;
+    MakeDetPoint(d->p[k], 10, 20);
+    d->p[k].t = uint16_t((1u << ptSectionEnd) | (1u << ptLineEnd) | (1u << ptMark));
+    d->p[k].at = atInscription;
+    d->p[k].npid = 60;
+    d->allpoint = uint16_t(k);
+    d->inrpoint = uint16_t(k - d->npoint);
+    return d;
+}
 
 } // namespace
 
@@ -44,6 +58,15 @@
     ASSERT_EQ(FoldLabelPlaces(*d, 20, 4, labels), 2);
     EXPECT_NEAR(labels[1].x, 60, 1e-4);
     EXPECT_NEAR(labels[1].y, 95, 1e-4);
+    EXPECT_NEAR(std::cos(labels[1].angle), -1, 1e-5); // half a turn, of either sign
+    EXPECT_NEAR(std::sin(labels[1].angle), 0, 1e-5);
+
+    // A longer and higher text starts farther back on both edges and lies 6 + 1 mm inside.
+    ASSERT_EQ(FoldLabelPlaces(*d, 40, 6, labels), 2);
+    EXPECT_NEAR(labels[0].x, 7, 1e-4);
+    EXPECT_NEAR(labels[0].y, 70, 1e-4);
+    EXPECT_NEAR(labels[1].x, 70, 1e-4);
+    EXPECT_NEAR(labels[1].y, 93, 1e-4);
 
     d->inf.wrd0 = 0;
     EXPECT_EQ(FoldLabelPlaces(*d, 20, 4, labels), 0);
@@ -64,6 +87,12 @@
         {"turned a quarter: the length counts across", -2, float(std::numbers::pi / 2), 100, 5},
         {"turned a quarter near the top", 80, float(std::numbers::pi / 2), 100, 66},
         {"taller than the picture keeps its top inside", 50, float(std::numbers::pi / 2), 20, -14},
+        // Other turns of the block, 30 mm long and 9 mm high: its lower edge at 5 or more, its upper at most 96.
+        {"turned half: the height rises from the corner", 2, float(std::numbers::pi), 100, 5},
+        {"turned half near the top", 95, float(std::numbers::pi), 100, 87},
+        {"turned a quarter back: the length hangs down", 20, float(-std::numbers::pi / 2), 100, 35},
+        {"turned an eighth: the height reaches down", 5, float(std::numbers::pi / 4), 100, 11.36396f},
+        {"turned an eighth: the length reaches up", 90, float(std::numbers::pi / 4), 100, 74.7868f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +106,8 @@
 TEST_F(PiecePartsTest, InscriptionWrapsAtTheAnchorWidthUnlessHeldInside)
 {
     // The piece's own anchor at (10, 20), 60 mm of room, text 3 x 4 mm: 20 characters a line.
-    auto d = SquarePiece();
-    const int32_t k = d->allpoint + 1;
-    MakeDetPoint(d->p[k], 10, 20);
-    d->p[k].t = uint16_t((1u << ptSectionEnd) | (1u << ptLineEnd) | (1u << ptMark));
-    d->p[k].at = atInscription;
-    d->p[k].npid = 60;
-    d->allpoint = uint16_t(k);
-    d->inrpoint = uint16_t(k - d->npoint);
+    auto d = AnchoredPiece();
+    const int32_t k = d->allpoint;
     PlotPrm.PlotTextW = 300;
     PlotPrm.PlotTextH = 400;
     MarkLines lines;
@@ -103,6 +126,41 @@
     EXPECT_EQ(place.wrap, 0);
     // One line 4 mm high, no gap: its lower edge raised to 4 mm, its top to 8.
     EXPECT_NEAR(place.y, 8, 1e-4);
+}
+
+TEST_F(PiecePartsTest, InscriptionHeldInsideFollowsTheBoundsAndTheLineCount)
+{
+    // Text 3 x 4 mm without a gap: one line makes a block 4 mm high, two lines one of 8 mm.
+    auto d = AnchoredPiece();
+    const int32_t k = d->allpoint;
+    SetBitW(d->inf.wrd0, 10);
+    PlotPrm.PlotTextW = 300;
+    PlotPrm.PlotTextH = 400;
+    VarValue v;
+    InitVarValue(v);
+    struct Case {
+        const char *name;
+        float y;
+        QString second;
+        float low, high, expected;
+    } cases[] = {
+        {"one line inside stays", 50, QString(), 0, 100, 50},
+        {"one line is lowered to the height below the upper bound", 99, QString(), 0, 100, 96},
+        {"one line is raised from a lower bound above zero", 2, QString(), 30, 130, 38},
+        {"two lines are raised by the height of both", 2, u"Second"_s, 0, 100, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkLines lines;
+        lines[1] = u"First"_s;
+        lines[2] = c.second;
+        d->p[k].y = c.y;
+        TInscriptionPlace place;
+        ASSERT_TRUE(PlaceInscription(*d, lines, v, 45, true, c.low, c.high, place));
+        EXPECT_EQ(place.wrap, 0);
+        EXPECT_EQ(place.x, 10.0f);
+        EXPECT_NEAR(place.y, c.expected, 1e-4);
+    }
 }
 
 TEST_F(PiecePartsTest, NetOutlineAndClipOfAPlacedPiece)
@@ -125,8 +183,33 @@
     EXPECT_NEAR(y0, 17, 0.01);
     EXPECT_NEAR(y1, 67, 0.01);
 
+    // A margin across alone is enough, and the net piece does not grow by it.
+    fm->descr[d].PlusX = 0;
+    fm->descr[d].PlusY = 3;
+    ASSERT_TRUE(NetPieceOutline(*fm, i, 10, 2, *net));
+    DetExtent(*net, x0, x1, y0, y1);
+    EXPECT_NEAR(y0, 17, 0.01);
+    EXPECT_NEAR(y1, 67, 0.01);
+    fm->descr[d].PlusX = 5;
+
     InitClip(PlotClip, 0, 0, 49, 100);
     EXPECT_TRUE(MarkerPieceInClip(*fm, i, 0, 0)); // the box reaches back to x = 44.5 or so
     EXPECT_FALSE(MarkerPieceInClip(*fm, i, 20, 0));
+
+    // With both margins the box ends at about x = 155.5 and spans about 11.5 to 68.5 across.
+    struct Region {
+        const char *name;
+        float x1, y1, x2, y2;
+        bool meets;
+    } regions[] = {
+        {"over the right margin", 153, 0, 300, 100, true}, {"past the right end", 160, 0, 300, 100, false},
+        {"over the lower margin", 0, 0, 300, 13, true},    {"below the box", 0, 0, 300, 9, false},
+        {"over the upper margin", 0, 67, 300, 100, true},  {"above the box", 0, 72, 300, 100, false},
+    };
+    for (const Region &r : regions) {
+        SCOPED_TRACE(r.name);
+        InitClip(PlotClip, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(MarkerPieceInClip(*fm, i, 0, 0), r.meets);
+    }
     ResetPlotClip();
 }
